The lifetime tests do not check cleanup for keyed entries, where several instances share one computation. Cover that invalidating and rereading one instance releases that instance and leaves its sibling alone, and that destroying the container then releases both in the documented order.

The entries that register disposers here, such as `repositoryProvider` and `serviceProvider`, are single entries, so each one has exactly one live value. The recomputation check just before the overrides test expects "ferme base", "détruit base", "ferme dépôt", "détruit dépôt de base", which involves two separate entries. An `AsyncFamily` is different, because many instances run the same computation and each must own its disposer. If cleanup were attached to the family instead of the instance, refreshing one key would close the resource of another, and these expectations would not reveal it.

I want a family whose disposer logs its own key, so that the log says which instance was released. Capturing the key by value matters, because the disposer runs long after the computation has returned. I prefer a separate test to extending the recomputation test, since that one is about a dependency chain and its expected log should stay readable. A string key and an `int` result are enough, and `Resource` is not needed because only the disposers are in question.

With keys "a" and "b", the values are 1 for both, and nothing is logged after the first reads. After invalidating "a" and reading it again, the log should hold just "ferme a". I check the log after that second read, not straight after `invalidate`, because the documented contract is that the value recomputes at its next read. Reading "b" again should add nothing, since its value is still current.

The destruction order deserves its own expectation. The container runs disposers with the most recent registration first, and recomputing "a" registers its disposer again, after that of "b". The full log should therefore be "ferme a", "ferme a", "ferme b". This also pins down that the first disposer of "a" is not run twice and that the sibling's disposer is not lost. The new family is only used by this test, so the existing expected logs are unaffected.

@@ -37,6 +37,11 @@
     ref.onDispose([] { g_log << "ferme dépôt"; });
     return repo;
 }};
+// Each instance logs its own key when it is released.
+const AsyncFamily<QString, int> documentProvider{[](Ref& ref, const QString& key) {
+    ref.onDispose([key] { g_log << "ferme " + key; });
+    return int(key.size());
+}};
 const StreamProvider<int> serviceProvider{[](Ref& ref, StreamSink<int>) {
     // Registered first, so with newest-first order it runs after "arrête service"; its exception
     // must not stop the remaining disposers.
@@ -73,6 +78,21 @@
     EXPECT_EQ(g_log, (QStringList{"ferme base", "détruit base", "ferme dépôt", "détruit dépôt de base"}));
 }
 
+TEST_F(Lifetime, ARecomputedFamilyInstanceLeavesItsSiblingAlone) {
+    {
+        Container c;
+        EXPECT_EQ(c.read(documentProvider("a")).value(), 1);
+        EXPECT_EQ(c.read(documentProvider("b")).value(), 1);
+        EXPECT_TRUE(g_log.isEmpty());
+        c.invalidate(documentProvider("a"));
+        c.read(documentProvider("a"));
+        c.read(documentProvider("b"));
+        EXPECT_EQ(g_log, (QStringList{"ferme a"})) << "only the invalidated instance is released";
+    }
+    // "a" registered its disposer again after "b", so it is now the most recent.
+    EXPECT_EQ(g_log, (QStringList{"ferme a", "ferme a", "ferme b"}));
+}
+
 TEST_F(Lifetime, OverridesReplaceComputationsInOneContainer) {
     static const AsyncProvider<int> countProvider{[](Ref&) { return 1; }};
     static const AsyncFamily<QString, int> lengthProvider{[](Ref&, const QString& s) { return int(s.size()); }};
